When a wanted touch device is never announced, nothing says why. Standard error should say when a configured node path fails to resolve for some reason other than not existing, and when a wanted node is still waiting for its driver. Matching and notifications must stay unchanged.

Two situations currently end in silence. In `DeviceFilter::matches`, `std::filesystem::canonical` stores any failure in `error`, but nothing reads it, so a link loop or a denied directory looks the same as a path that leads to another device. In `DeviceTracker::added`, a wanted node that arrives with `isReady` false is simply kept without a call to `tell`. If its driver never finishes, the user sees a device that is plugged in and ignored.

Not every resolution failure deserves a message. A configured link may legitimately not exist yet, and the filter is consulted again when a device is added, so `no_such_file_or_directory` stays quiet. Other errors are reported with the configured path, the device node and the system's text. I use `std::clog` because this code has no logger of its own and the `DeviceListener` interface should not grow just for diagnostics. Throwing would be wrong, since one bad path must not stop the other paths from being tried.

Take the configured path `/dev/touch` and the device `/dev/hidraw3`. If `/dev/touch` is a link to itself, the present lambda returns false and says nothing. The new one also returns false, but writes "DeviceFilter: cannot resolve /dev/touch for /dev/hidraw3: " followed by the system's message for a link loop. If `/dev/touch` does not exist, both return false silently. A configured `/dev/hidraw3` still matches directly, without being resolved. The message can repeat for later devices, which is acceptable because each line names the device that was being checked.

For the waiting case I check `isTold`, because a node that was already announced can be added again with `isReady` false, and it is not waiting for anything. A test should capture `std::clog` and pin down the link loop, the silent missing link, and the waiting line for an untold node but not for a told one. It should check the system's text only loosely, since the wording belongs to the platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +16,17 @@
 
 bool DeviceFilter::matches(const DeviceIdentity &device) const {
     const auto isDevice = [&](const std::string &node) {
-        std::error_code error;
         // A node path matches directly or once its links are resolved; a failing canonical sets
         // error instead of throwing.
-        return node == device.devnode || std::filesystem::canonical(node, error) == device.devnode;
+        if (node == device.devnode)
+            return true;
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(node, error);
+        // A link that is not there yet is usual; any other failure is worth a word.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::clog << "DeviceFilter: cannot resolve " << node << " for " << device.devnode << ": "
+                      << error.message() << '\n';
+        return resolved == device.devnode;
     };
     return std::ranges::find(ids, device.id) != ids.end() || std::ranges::any_of(nodes, isDevice);
 }
@@ -35,6 +43,8 @@
         entry = _entries.insert(_entries.end(), {.device = device});
     if (isReady)
         tell(*entry);
+    else if (!entry->isTold)
+        std::clog << "DeviceTracker: " << entry->device.devnode << " is wanted, waiting for its driver\n";
 }
 
 void DeviceTracker::bound(std::string_view hidSyspath) {
